The selection tests do not check whether a selection's masks came from the user or are the default "*.*", and they do not ask for the masks' verdict on a stored name directly. A listfile built under an archive path prefix is untested too. Please add cases for these: a default mask against a "*.*" the user typed, the verdict with exclusions, letter case and full path matching, and the prefix taken off before masks match. After a build, single-volume, multi-volume and default-mask selections should also be asked about individual names. A mistake here extracts the wrong files.

Selection answers two related questions about its masks. `explicit_masks()` says whether the user named them, and `masks_select_stored()` says whether they pick a given stored name. The header documents both, and it ties the first to behaviour the user sees: with named masks an empty result counts as "no files", also for a test. The checks at the places I want to extend look at list sizes, mask texts and counts, so a wrong answer to either question could pass them.

The default-mask case shows this most clearly. After the build it checks that `sel.masks.text(0)` is "*.*" and that `sel.files.count()` is 3. Both would hold just as well if the selection wrongly claimed that the user had typed that mask. I add checks that `masks_defaulted` is true and `explicit_masks()` is false, and that each of "noext", "dir" and "dir\\y.z" is selected, so that the three counted entries are backed by verdicts on names.

The text of the mask cannot separate the two situations, because a user may type "*.*" as well. So the direct test uses the same text on both sides. An empty selection has no explicit masks. After `default_masks()` it holds one mask "*.*" and still has no explicit masks. A second selection that receives "*.*" through `add_name` and then goes through `default_masks()` also holds one mask, but here `explicit_masks()` is true and `masks_defaulted` is false. An implementation that compares the text with "*.*" fails on this second half.

I also call `default_masks()` twice on the first selection and require that the list still has one entry. The header describes the function as giving the mask list, or "*.*" when it is empty, so the second call finds a filled list and has nothing to add. I check only the size after that call, since the size is what the comment promises about a repeated call.

For the verdict on stored names I want a test without an archive, so that a failure points at the matching and not at reading or counting. With the masks "*.txt" and "Exact.Bin" and the exclusion "old*.txt", the name "dir\\a.txt" is selected, "DIR\\A.TXT" is too, and "dir\\Old1.txt" is not, because the exclusion overrides the mask that matches it. Before any mask is added, even "a.txt" must be refused, since the contract asks for some mask that matches.

The same test separates this verdict from `is_selected()`. That function consults the file list, or the masks once a build has counted stored names. With no build done, `files.count()` is 0 and `is_selected("dir\\a.txt")` is false, although the masks select the name. Pinning both answers side by side documents the difference, which is easy to miss from the two names alone.

Full path matching changes the result only for a mask without wildcards. With `full_path` set, "dir\\exact.bin" is no longer selected by "Exact.Bin", while "exact.bin" still is, and "dir\\a.txt" remains selected through "*.txt". I keep all three checks, because testing only the refusal would let through a version that refuses everything below a directory.

The archive path prefix needs a real build. The documented rule is that the name begins with the prefix and some mask matches the rest of it. A mask such as "*.txt" cannot show whether the prefix is really removed, because a wildcard mask finds its component either way. A plain mask with full path matching can. With the prefix "sub\\", the mask "a.txt" and `full_path` on, "sub\\a.txt" must be selected, since its rest is exactly "a.txt". If the whole stored name were compared, nothing would match.

The archive for that case holds "a.txt", "sub\\a.txt", "sub\\deep\\a.txt" and "sub\\b.bin" with contents of 1, 2, 3 and 4 bytes. The strict selection counts one name and a `progress_total` of 2. A second selection without full path matching counts two names and a total of 5, the 2 and 3 bytes of the two files below "sub". The top-level "a.txt" stays out in both. The different sizes make the totals identify the files, which a bare count does not do. I use a fresh `Selection` for the second build, so the test does not depend on how an old file list is reset.

In the single-volume archive test, the last lines check the progress total, the 15 unpacked bytes and two individual names. I add that `holds_masks` is false there and that `is_selected()` and `masks_select_stored()` agree on all five stored names. The header says the walk asks the masks again instead of keeping names, so this agreement is what makes the count trustworthy. I compare the two functions rather than repeat expected values, and the comparison includes the excluded "dir\\c.bak" and the unmatched "d.bin".

The multi-volume case works the other way round: `holds_masks` is true and the one remaining entry is "*.txt". The present checks stop at that entry. The new ones put it to use: "big.txt" and "dir\\BIG.TXT" are selected and "a.bak" is not. `explicit_masks()` stays true, because removing the excluded mask from the file list does not change the fact that the user named masks.

The missing list file gets one more check. `add_name` returns false there and the mask list has size 0, so `explicit_masks()` must be false: the user attempted to name masks, but none arrived. Everything here uses members the header already declares, and no existing check is changed or loosened. The expectations follow from the documented contracts, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -155,6 +155,7 @@
     EXPECT_TRUE(process().usage_error);
     EXPECT_TRUE(rec.printed("List file does not exist: "));
     EXPECT_EQ(sel.masks.size(), 0u);
+    EXPECT_FALSE(sel.explicit_masks()); // no mask arrived
 }
 
 TEST_F(ListFiles, AtInsideListFileIsAPlainName) {
@@ -211,6 +212,47 @@
     EXPECT_TRUE(s3.is_selected("SUB\\m.c"));
     EXPECT_FALSE(s3.is_selected("other\\m.c"));
     reset_process_state();
+}
+
+TEST(Selection, DefaultMaskIsNotAnExplicitOne) {
+    Selection sel;
+    EXPECT_FALSE(sel.explicit_masks());
+    sel.default_masks();
+    ASSERT_EQ(sel.masks.size(), 1u);
+    EXPECT_EQ(sel.masks.text(0), "*.*");
+    EXPECT_TRUE(sel.masks_defaulted);
+    EXPECT_FALSE(sel.explicit_masks());
+    sel.default_masks(); // the list is filled already
+    EXPECT_EQ(sel.masks.size(), 1u);
+
+    // The same text typed by the user is a named mask.
+    Selection named;
+    ASSERT_TRUE(named.add_name("*.*", named.masks));
+    named.default_masks();
+    EXPECT_EQ(named.masks.size(), 1u);
+    EXPECT_FALSE(named.masks_defaulted);
+    EXPECT_TRUE(named.explicit_masks());
+}
+
+TEST(Selection, MasksGiveTheVerdictOnStoredNames) {
+    Selection sel;
+    EXPECT_FALSE(sel.masks_select_stored("a.txt")); // no mask yet
+    ASSERT_TRUE(sel.add_name("*.txt", sel.masks));
+    ASSERT_TRUE(sel.add_name("Exact.Bin", sel.masks));
+    ASSERT_TRUE(sel.add_name("old*.txt", sel.exclusions));
+    for (const char* name : {"dir\\a.txt", "DIR\\A.TXT", "dir\\exact.bin"})
+        EXPECT_TRUE(sel.masks_select_stored(name)) << name;
+    EXPECT_FALSE(sel.masks_select_stored("x.bin"));
+    EXPECT_FALSE(sel.masks_select_stored("dir\\Old1.txt")); // excluded
+    // The per-entry test goes by the file list, which nothing has filled.
+    EXPECT_EQ(sel.files.count(), 0u);
+    EXPECT_FALSE(sel.is_selected("dir\\a.txt"));
+
+    // Full path matching binds the plain mask only.
+    sel.full_path = true;
+    EXPECT_FALSE(sel.masks_select_stored("dir\\exact.bin"));
+    EXPECT_TRUE(sel.masks_select_stored("exact.bin"));
+    EXPECT_TRUE(sel.masks_select_stored("dir\\a.txt"));
 }
 
 class BuildSelection : public ::testing::Test {
@@ -247,6 +289,10 @@
     EXPECT_EQ(sel.files.archive_unpacked, 15u);
     EXPECT_TRUE(sel.is_selected("DIR\\B.TXT"));
     EXPECT_FALSE(sel.is_selected("d.bin"));
+    // Stored names were counted, and the walk's verdict on each is the masks' own.
+    EXPECT_FALSE(sel.files.holds_masks);
+    for (const char* name : {"a.txt", "dir\\b.txt", "dir\\c.bak", "d.bin", "e.txt"})
+        EXPECT_EQ(sel.is_selected(name), sel.masks_select_stored(name)) << name;
 }
 
 TEST_F(BuildSelection, NothingSelected) {
@@ -263,6 +309,36 @@
     EXPECT_TRUE(sel.build_selection(reader, dir.file("x.koz"), false));
     EXPECT_EQ(error_code(), 0);
     EXPECT_EQ(sel.files.count(), 0u);
+}
+
+TEST_F(BuildSelection, PrefixIsTakenOffBeforeTheMasksMatch) {
+    ArchiveBuilder b;
+    b.main_header()
+        .stored_file("a.txt", "1")
+        .stored_file("sub\\a.txt", "22")
+        .stored_file("sub\\deep\\a.txt", "333")
+        .stored_file("sub\\b.bin", "4444");
+    ASSERT_TRUE(b.write(dir.file("x.koz")));
+    Selection strict;
+    strict.archive_prefix = "sub\\";
+    strict.full_path = true;
+    strict.add_name("a.txt", strict.masks);
+    ASSERT_TRUE(strict.build_selection(reader, dir.file("x.koz"), true));
+    EXPECT_EQ(strict.files.count(), 1u);
+    EXPECT_EQ(strict.files.progress_total, 2u);
+    EXPECT_TRUE(strict.is_selected("SUB\\A.TXT"));
+    for (const char* name : {"a.txt", "sub\\deep\\a.txt", "sub\\b.bin"})
+        EXPECT_FALSE(strict.is_selected(name)) << name;
+
+    // Without full path matching the mask finds the name in any directory below the prefix.
+    Selection loose;
+    loose.archive_prefix = "sub\\";
+    loose.add_name("a.txt", loose.masks);
+    ASSERT_TRUE(loose.build_selection(reader, dir.file("x.koz"), true));
+    EXPECT_EQ(loose.files.count(), 2u);
+    EXPECT_EQ(loose.files.progress_total, 2u + 3u);
+    EXPECT_TRUE(loose.is_selected("sub\\deep\\a.txt"));
+    EXPECT_FALSE(loose.is_selected("a.txt"));
 }
 
 TEST_F(BuildSelection, MultiVolumeUsesTheMasks) {
@@ -280,6 +356,10 @@
     // Only the mask that matches an exclusion itself is removed.
     ASSERT_EQ(sel.files.count(), 1u);
     EXPECT_EQ(sel.files.names[0], "*.txt");
+    EXPECT_TRUE(sel.explicit_masks());
+    EXPECT_TRUE(sel.is_selected("big.txt"));
+    EXPECT_TRUE(sel.is_selected("dir\\BIG.TXT"));
+    EXPECT_FALSE(sel.is_selected("a.bak"));
 }
 
 TEST_F(BuildSelection, DefaultMaskSelectsEverything) {
@@ -290,6 +370,9 @@
     ASSERT_TRUE(sel.build_selection(reader, dir.file("x.koz"), true));
     EXPECT_EQ(sel.masks.text(0), "*.*");
     EXPECT_EQ(sel.files.count(), 3u);
+    EXPECT_TRUE(sel.masks_defaulted);
+    EXPECT_FALSE(sel.explicit_masks());
+    for (const char* name : {"noext", "dir", "dir\\y.z"}) EXPECT_TRUE(sel.is_selected(name)) << name;
 }
 
 } // namespace
